The library texture tests check each feature once, on its simplest path. A damaged archive is only loaded, though it can also be added to the materials already held. The refusal of an oversized picture is checked with that picture alone. No texture path case has the same file in two folders, and none finds a file that holds no picture. The second texture is drawn for one frame, with no change afterwards. Please cover these cases, and check that applying the second texture enables and binds it, so that a regression there fails a test.

The tests in this file state what a material library promises about its textures, but several of them stop at the first occasion on which the promise matters. I want to extend them to the next occasion: the other way of reading an archive, a library with more than one material to write, two folders with the same file, and a second frame. All the new checks must hold for the program as it stands, so I take the expectations from the comments on the library's interface and from what the existing checks already establish.

The damaged-archive test is the clearest gap. It builds a library holding one material, "Mine", calls LoadFromStream on a damaged copy and expects EReadError with "Mine" still there. The library also has AddMaterialsFromStream, which keeps the present materials and reads an archived material into the one of the same name. That entry point is at least as exposed to a half-finished read, because it changes materials in place, and the loop does not call it.

"Mine" alone is also a weak witness for that case. The archive contains a material called "Wall", so a reader that starts filling in existing materials before it meets the damage would not touch "Mine" at all. I therefore give the library its own "Wall" with a different picture, 2 by 3 pixels instead of the archive's 4 by 4. If the damaged archive reaches it, either the size or a pixel no longer matches.

That setup turns the expected count from 1 into 2. This is not a looser check: the exact number of materials is still asserted, "Mine" is still expected first, and the name and picture of the second material are checked as well. Both ways of reading run on a fresh library for each damaged archive, so one refusal cannot influence the next.

The table now describes damage as an offset and replacement bytes, which cannot express an archive that simply ends too early. I could add a flag to each row that means "stop here", but then some rows would carry bytes that are never used. It reads better if each row holds the finished damaged archive. A small lambda makes the same-length replacements, and substr makes the cut one. EReadError is documented for archives that are damaged or cut short, so the expected exception is the same for every row.

Two rows are new. One cuts the archive at bmp + 20, which leaves the signature and only the first two bytes of the width field. The other declares 8193 by 8193, written in little-endian order as 01 20 00 00 twice. The present row uses 00 00 01 00 for each side, which is 65536, far beyond the 8193 that the same test uses when it expects a refusal to write. The library's interface says that writing refuses what reading would refuse, so 8193 by 8193 should fail in both directions, and the new row ties the two together.

On the writing side, the present test saves one material with an 8193 by 8193 picture into an empty stream and expects it to stay empty. Here a writer that sends materials to the stream one by one might pass, because the bad material is the first and only one. With a good "Wall" ahead of "Huge", the same writer would have sent something before the ETexture.

I also start that stream with the text "held before". A stringstream built from a string puts its write position at the start, so any byte that gets through would most likely overwrite this text. Comparing the whole text afterwards says more than asking whether an empty stream is still empty, and it matches the comment about the stream being left as it was.

The same library can then show the limit of the refusal. The interface speaks of the picture of each texture in use, so switching the huge texture off should make the library writable again. After that I load the result and expect both materials, the small picture intact and no texture at all on the second one. Without this case, a size check that ignores Disabled would go unnoticed and would block saving because of a picture that is not even kept.

For the texture paths, the neighbouring test already ends with a file that is nowhere and a count of 2. A file that exists but holds no picture takes a different route, since the search succeeds and the decoding fails. I write "not a picture" into text.png and expect ETexture and still a count of 2. I compare only the type of the exception, because nothing I rely on fixes the message for this case. The stream is flushed and checked first, so that a failed write cannot pass for the refusal I am after.

The order of the folders needs its own test, because it takes two folders that both hold brick.png. The pictures differ in size, 3 by 3 in the first folder and 2 by 4 in the second, so a wrong choice fails at once. With the first folder listed first, "Brick" must show the 3 by 3 picture. With the order reversed, the same file name must give the 2 by 4 one, under the name "Brick1". The blank entry between two semicolons must be dropped, and tile.png, which only the second folder holds, shows that the search goes on past it. The earlier "Brick" must keep its picture, because the paths matter only while a material is being made.

For the second texture, the loop counts unit switches and pushed matrices at Apply, and those counts would still be right if the texture were never enabled or bound. I add both checks for every row. The recorder names textures from 1 in a fresh log, and this one texture is the only one generated in an applied row, so its bind call is known exactly. In the other three rows neither call may appear, which follows from wall having no texture of its own.

A further test draws several frames with one user and one state cache. LibMaterial keeps the second texture as a name, so a change between frames should show in the next one. The expected unit switches are 2 for the first two frames, 0 after the detail texture is switched off, 2 once it is on again, 0 for an unknown name, 2 when the name returns, and 0 when the detail material is deleted. The deletion comes last because it also ends the life of the reference to that material. Each frame also checks that Unapply pops a matrix exactly when Apply switched units.

I leave a few things out on purpose. I do not assert how many textures are generated after switching the texture back on, since a new upload there would be a legitimate choice. I also do not rename the detail material, because nothing I know of says whether Texture2Name should follow a rename. The only new header is fstream, for the file without a picture; everything else uses the helpers and the recorder that the tests already have.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -137,29 +138,45 @@
     const std::string bytes = archive.str();
     const std::size_t bmp = bytes.find("BM");
     ASSERT_NE(bmp, std::string::npos);
-
+    // Replacing with the same number of bytes keeps the archive's length, so only the chosen header
+    // fields change.
+    const auto patched = [&bytes](std::size_t at, const std::string& patch) {
+        std::string damaged = bytes;
+        damaged.replace(at, patch.size(), patch);
+        return damaged;
+    };
+
+    // Eight bytes at 18 cover both the width and the height. 8193 by 8193 is also the size that is
+    // refused at the writing below.
     const struct {
         const char* What;
-        std::size_t At;
-        std::string Bytes;
+        std::string Archive;
     } cases[] = {
-        {"not a BMP", bmp, "XX"},
-        {"a declared size over the limit", bmp + 18, std::string("\x00\x00\x01\x00\x00\x00\x01\x00", 8)},
+        {"not a BMP", patched(bmp, "XX")},
+        {"a declared size over the limit", patched(bmp + 18, std::string("\x00\x00\x01\x00\x00\x00\x01\x00", 8))},
+        {"a declared size of 8193 by 8193", patched(bmp + 18, std::string("\x01\x20\x00\x00\x01\x20\x00\x00", 8))},
+        {"cut short inside the picture", bytes.substr(0, bmp + 20)},
     };
+    const QImage ownPicture = TestPicture(2, 3);
     for (const auto& c : cases) {
-        std::string damaged = bytes;
-        // Replacing with the same number of bytes keeps the archive's length, so only the chosen
-        // header field changes. The second case's eight bytes cover both the width and the height
-        // fields.
-        damaged.replace(c.At, c.Bytes.size(), c.Bytes);
-        TGLMaterialLibrary library;
-        library.Materials().Add().SetName("Mine");
-        std::stringstream input(damaged);
-        // The failing load must leave the library's one material, "Mine", untouched: nothing is
-        // half-loaded.
-        EXPECT_THROW(library.LoadFromStream(input), EReadError) << c.What;
-        ASSERT_EQ(library.Materials().Count(), 1) << c.What;
-        EXPECT_EQ(library.Materials()[0].Name(), "Mine") << c.What;
+        for (const bool adding : {false, true}) {
+            const std::string what = std::string(c.What) + (adding ? ", added" : ", loaded");
+            TGLMaterialLibrary library;
+            library.Materials().Add().SetName("Mine");
+            // The archive's material has this name too, so adding would read into this one.
+            library.AddTextureMaterial("Wall", ownPicture);
+            std::stringstream input(c.Archive);
+            if (adding) {
+                EXPECT_THROW(library.AddMaterialsFromStream(input), EReadError) << what;
+            } else {
+                EXPECT_THROW(library.LoadFromStream(input), EReadError) << what;
+            }
+            // Both materials must be untouched: nothing is half-loaded.
+            ASSERT_EQ(library.Materials().Count(), 2) << what;
+            EXPECT_EQ(library.Materials()[0].Name(), "Mine") << what;
+            EXPECT_EQ(library.Materials()[1].Name(), "Wall") << what;
+            ExpectSamePixels(PictureOf(library.Materials()[1].Material().ExistingTexture()), ownPicture, what.c_str());
+        }
     }
 
     // Nor is such an archive written: the stream is left as it was.
@@ -170,6 +187,24 @@
     EXPECT_THROW(huge.SaveToStream(output), ETexture);
     // Nothing at all reaches the stream before the throw.
     EXPECT_TRUE(output.str().empty());
+
+    // Nor does a material that could be written get there ahead of the one that cannot.
+    TGLMaterialLibrary mixed;
+    mixed.AddTextureMaterial("Wall", TestPicture(4, 4));
+    mixed.AddTextureMaterial("Huge", QImage(8193, 8193, QImage::Format_Mono));
+    std::stringstream held("held before");
+    EXPECT_THROW(mixed.SaveToStream(held), ETexture);
+    EXPECT_EQ(held.str(), "held before");
+
+    // Switched off, the huge picture is not kept, so it no longer stands in the way.
+    mixed.Materials()[1].Material().Texture().SetDisabled(true);
+    std::stringstream saved;
+    mixed.SaveToStream(saved);
+    TGLMaterialLibrary copy;
+    copy.LoadFromStream(saved);
+    ASSERT_EQ(copy.Materials().Count(), 2);
+    ExpectSamePixels(PictureOf(copy.Materials()[0].Material().ExistingTexture()), TestPicture(4, 4), "beside a huge one");
+    EXPECT_EQ(copy.Materials()[1].Material().ExistingTexture(), nullptr);
 }
 
 TEST(MaterialLibraryTexture, ATextureMaterialIsMadeFromAFileFoundInTheTexturePaths)
@@ -208,6 +243,44 @@
     }
     // The count still holds Brick and Brick1 only: the failed add leaves nothing behind.
     EXPECT_EQ(library.Materials().Count(), 2) << "nothing added for a file that cannot be read";
+
+    // A file that is found but holds no picture is refused as well.
+    std::ofstream text(path + "/text.png", std::ios::binary);
+    text << "not a picture" << std::flush;
+    ASSERT_TRUE(text.good());
+    EXPECT_THROW(library.AddTextureMaterial("Text", std::string("text.png")), ETexture);
+    EXPECT_EQ(library.Materials().Count(), 2) << "nothing added for a file without a picture";
+}
+
+// Both folders hold a brick.png, each with a picture of its own; only the second holds tile.png.
+TEST(MaterialLibraryTexture, TheFirstTexturePathThatHoldsTheFileGivesThePicture)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QImage firstPicture = TestPicture(3, 3);
+    const QImage secondPicture = TestPicture(2, 4);
+    ASSERT_TRUE(firstPicture.save(first.filePath("brick.png")));
+    ASSERT_TRUE(secondPicture.save(second.filePath("brick.png")));
+    ASSERT_TRUE(secondPicture.save(second.filePath("tile.png")));
+    const std::string firstPath = first.path().toStdString();
+    const std::string secondPath = second.path().toStdString();
+
+    TGLMaterialLibrary library;
+    // The blank entry in the middle is dropped.
+    library.SetTexturePaths(firstPath + "; ;" + secondPath);
+    EXPECT_EQ(library.TexturePathList().size(), 2u);
+    TGLLibMaterial& brick = library.AddTextureMaterial("Brick", std::string("brick.png"));
+    ExpectSamePixels(PictureOf(brick.Material().ExistingTexture()), firstPicture, "in both folders");
+    TGLLibMaterial& tile = library.AddTextureMaterial("Tile", std::string("tile.png"));
+    ExpectSamePixels(PictureOf(tile.Material().ExistingTexture()), secondPicture, "in the second folder");
+
+    library.SetTexturePaths(secondPath + ";" + firstPath);
+    TGLLibMaterial& other = library.AddTextureMaterial("Brick", std::string("brick.png"));
+    EXPECT_EQ(other.Name(), "Brick1");
+    ExpectSamePixels(PictureOf(other.Material().ExistingTexture()), secondPicture, "folders reversed");
+    // The paths matter only while a material is made.
+    ExpectSamePixels(PictureOf(brick.Material().ExistingTexture()), firstPicture, "made before");
 }
 
 // The material named by Texture2Name lends its texture to the second unit
@@ -258,6 +331,9 @@
         EXPECT_EQ(CountCalls(calls, "ActiveTexture"), c.Applied ? 2 : 0) << c.What;
         EXPECT_EQ(CountCalls(calls, "PushMatrix"), c.Applied ? 1 : 0) << c.What;
         EXPECT_EQ(CountCalls(calls, "GenTextures"), 0) << "prepared before: " << c.What;
+        // The second texture is the only one generated, so the log named it 1.
+        EXPECT_EQ(HasCall(calls, CallText("Enable %#x", GL_TEXTURE_2D)), c.Applied) << c.What;
+        EXPECT_EQ(HasCall(calls, CallText("BindTexture %#x %u", GL_TEXTURE_2D, 1u)), c.Applied) << c.What;
         user.Unapply(rci);
         calls = log.Take();
         EXPECT_EQ(CountCalls(calls, "PopMatrix"), c.Applied ? 1 : 0) << c.What;
@@ -266,4 +342,45 @@
     }
 }
 
+// The second texture is kept as a name, so a change made between two frames shows in the next one.
+TEST(MaterialLibraryTexture, TheSecondTextureFollowsChangesMadeBetweenFrames)
+{
+    TTextureCallLog log("GL_ARB_multitexture");
+    TGLMaterialLibrary library;
+    TGLLibMaterial& detail = library.AddTextureMaterial("Detail", TestPicture(4, 4));
+    TGLLibMaterial& wall = library.Materials().Add();
+    wall.SetTexture2Name("Detail");
+    TGLMaterial user(nullptr);
+    user.SetMaterialLibrary(&library);
+    user.SetLibMaterialName(wall.Name());
+    TGLStateCache states;
+    TRenderContextInfo rci;
+    rci.GLStates = &states;
+
+    // Draws one frame and gives the unit switches of its Apply: 2 with the second texture, 0
+    // without it. The matrix is popped exactly when the units were switched.
+    const auto drawFrame = [&] {
+        user.PrepareBuildList();
+        log.Take();
+        user.Apply(rci);
+        const int switches = CountCalls(log.Take(), "ActiveTexture");
+        user.Unapply(rci);
+        EXPECT_EQ(CountCalls(log.Take(), "PopMatrix"), switches > 0 ? 1 : 0);
+        return switches;
+    };
+    EXPECT_EQ(drawFrame(), 2) << "first frame";
+    EXPECT_EQ(drawFrame(), 2) << "nothing changed";
+    detail.Material().ExistingTexture()->SetDisabled(true);
+    EXPECT_EQ(drawFrame(), 0) << "its texture switched off";
+    detail.Material().ExistingTexture()->SetDisabled(false);
+    EXPECT_EQ(drawFrame(), 2) << "its texture switched on again";
+    wall.SetTexture2Name("Nothing");
+    EXPECT_EQ(drawFrame(), 0) << "no such material";
+    wall.SetTexture2Name("Detail");
+    EXPECT_EQ(drawFrame(), 2) << "named again";
+    // Detail is material 0; its reference must not be used after this.
+    library.Materials().Delete(0);
+    EXPECT_EQ(drawFrame(), 0) << "the material deleted";
+}
+
 } // namespace
